The list box tests cover selection by mouse and keyboard, but not a selection that the program makes itself. Such a selection can be silent or reported to the parent, and neither case is checked. Please cover both, including which item the parent is told about, and check that the arrow keys continue from a silent selection. Otherwise a mix-up of the two modes would go unnoticed.

The opening comment describes selection by mouse and keyboard and the messages the parent receives. VyListBox has a third way to select, SetSelection, which takes an index and a VyChoiceNotify value. Its header says that selecting tells the parent when asked, so SILENT and NOTIFY are a contract that callers depend on. No test here exercises that contract. If the two values were swapped, or if SILENT still posted a command, these tests would stay green.

The fixture's sink is not the best witness for this. VyCommandSink keeps only param1 of a VY_MSG_COMMAND, which is the list's identifier, so it could show that a command arrived but not for which item. ListParent records id, param1 and param2 as one string, so I give the new test its own ListParent with a small list of three items inside it. The items come from desc.data, and three of them are enough to make every step a real change of selection. I build the list in the test itself and leave the fixture alone, because a shared helper would mean restructuring cases that already work.

The silent step calls SetSelection with 1 and SILENT, then dispatches. GetSelection must be 1 and m_messages must be empty. Dispatching before the check matters: messages go through the queue, so without it an unwanted command could still be waiting and the empty vector would prove nothing. The notifying step calls SetSelection with 2 and NOTIFY. After the dispatch the whole vector must be the single string "6 201 2", that is, the command's id, the list's identifier and the item's index. Comparing the whole vector also catches a command that is sent twice. Today neither call is made, so neither outcome is pinned down.

A silent selection also has to be a real one, not just a value that GetSelection returns. I therefore clear the messages, select item 0 silently, give the list the focus and press Down. The selection must become 1, and the parent must receive exactly "6 201 1". The starting point is chosen on purpose: the selection before it is 2, the last item, so a keyboard that ignored the silent change could not arrive at 1 by moving down. This step also shows that the silence belongs to that one call, because the key press after it reports as usual.

I leave some cases out. Selecting the item that is already selected, or passing an index outside the list, is not spelled out in the header, so a check there would rest on a guess about the implementation. Each step in the test moves to a different, valid item. The opening comment needs to name selection by the program as well, since it would otherwise understate what the tests cover. Nothing in the list box itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the list box: selection by mouse and keyboard and the messages its parent receives,
+ * Tests the list box: selection by mouse, keyboard and program and the messages its parent receives,
  * vertical scrolling, widened columns that bring in the horizontal bar, and a list loaded from a
  * dialog file. The fixture's list has two columns and 20 items. RowOf finds the root point of a
  * visible row by counting rows down from the header's bottom edge.
@@ -98,6 +98,39 @@
     EXPECT_EQ(pList->GetHover(), -1);
 }
 
+TEST_F(VyListBoxTest, ASelectionMadeByTheProgramTellsTheParentOnlyWhenAsked)
+{
+    // The sink keeps only a command's identifier; this parent records the item's index too.
+    auto* pParent = m_pSink->CreateChild(std::make_unique<ListParent>(), VY_STYLE_VISIBLE, {230, 230, 310, 20});
+    ASSERT_NE(pParent, nullptr);
+    VyControlDesc desc;
+    desc.kind = VyControlKind::LIST;
+    desc.rect = {0, 200, 80, 0};
+    desc.id = 201;
+    desc.style = VY_STYLE_VISIBLE;
+    desc.data = {"first", "second", "third"};
+    auto* pList = dynamic_cast<VyListBox*>(VyControlFactory::Get()->CreateControl(*pParent, desc));
+    ASSERT_NE(pList, nullptr);
+
+    pList->SetSelection(1, VyListBox::VyChoiceNotify::SILENT);
+    Dispatch();
+    EXPECT_EQ(pList->GetSelection(), 1);
+    EXPECT_TRUE(pParent->m_messages.empty());
+    pList->SetSelection(2, VyListBox::VyChoiceNotify::NOTIFY);
+    Dispatch();
+    EXPECT_EQ(pList->GetSelection(), 2);
+    EXPECT_EQ(pParent->m_messages, (std::vector<VyString>{"6 201 2"}));
+
+    // The keyboard goes on from a silent selection, and its own move is reported as usual.
+    pParent->m_messages.clear();
+    pList->SetSelection(0, VyListBox::VyChoiceNotify::SILENT);
+    m_pMain->SetFocus(pList);
+    Key(VY_KEY_DOWN);
+    Dispatch();
+    EXPECT_EQ(pList->GetSelection(), 1);
+    EXPECT_EQ(pParent->m_messages, (std::vector<VyString>{"6 201 1"}));
+}
+
 TEST_F(VyListBoxTest, ItemsBeyondTheListScrollAndANewOneIsBroughtIntoView)
 {
     EXPECT_TRUE(m_pList->IsScrollBarVisible(VY_ID_VSCROLL));
